The image list test spells out list order one position at a time and repeats its reference count checks image by image. As a result, the check after sorting looks at the count of `wide` but not of `narrow`, and a failure shows one entry instead of the whole order. The sorted contents and the paired counts should each read as one comparison, with no existing check weakened.

After `ZelListSort_ZelImage`, the test reads positions 1 to 4 with four separate `ZelListGetValue_ZelImage` calls and compares each result with `narrow`, `wide`, `nullptr` and `nullptr`. Around that, the reference counts are checked with near-identical `ZelHeap_getRetainCount` lines: one per image before the sort, a single one for `wide` after it, and one per image again after `ZelListRemoveAll_ZelImage`. What the test means, namely "this order" and "these counts", is spread over many lines. The repetition also hides that `narrow` is not counted right after the sort.

I add two small helpers to the anonymous namespace. `imagesIn` walks a list from position 1 up to `ZelListGetCount_ZelImage` and returns its images as a vector, NULLs included. `retainCounts` returns the counts of the given images in the order they are passed. The test then compares whole vectors. I keep reading through `ZelListGetValue_ZelImage` rather than `ZelListForeach_ZelImage`, because the present lines exercise indexed access and that coverage should stay. Both helpers return values instead of holding expectations themselves, so a failing `EXPECT_EQ` still reports the line in the test where it stands, and prints both sequences in full.

Take the list as it is filled, with NULL, `wide`, NULL and `narrow`. After a correct sort, the present lines pass four comparisons, and the new line compares `{narrow, wide, nullptr, nullptr}` with an equal vector. If the sort left `wide` in front of `narrow`, the present lines would give two failures for single positions, while the new line gives one failure that shows the actual order. If the sort took an extra reference on `narrow`, its count would be 3 at that point. The present check looks at `wide` alone and passes there, whereas the new one compares `{2, 3}` with `{2, 2}` and fails.

Comparing vectors also brings the list's length into the order check. A fifth entry would go unnoticed by four indexed reads, but it makes the vectors differ. The loop must include the position equal to the count, since list positions start at 1, so I move that remark from the test to the loop that depends on it. An empty list gives an empty vector without any indexed read. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The expected values stay as they are: 2 for each image while the list holds it next to the test's own reference, and 1 for each after the list is emptied. The added count for `narrow` after sorting should hold with the program as it stands, because a list keeps one reference per stored element and sorting only reorders them. The test therefore pins down the exact sorted sequence and both counts before the sort, after it and after removal. The one new header is `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,25 @@
 	return made;
 }
 
+// The images of a list in order, NULLs included.
+std::vector<ZelImage> imagesIn(ZelList_ZelImage list)
+{
+	std::vector<ZelImage> images;
+	// List positions start at 1.
+	for (uint64_t position = 1; position <= ZelListGetCount_ZelImage(list); ++position)
+		images.push_back(ZelListGetValue_ZelImage(list, position));
+	return images;
+}
+
+// The reference counts of these images, in the order given.
+std::vector<int> retainCounts(std::initializer_list<ZelImage> images)
+{
+	std::vector<int> counts;
+	for (ZelImage i : images)
+		counts.push_back(ZelHeap_getRetainCount(i));
+	return counts;
+}
+
 } // namespace
 
 TEST(ListImages, HeldOnceEachSortedBeforeNullAndNullAsJsonNull)
@@ -49,17 +69,12 @@
 	for (ZelImage i : {ZelImage(nullptr), wide, ZelImage(nullptr), narrow})
 		ZelListAppendValue_ZelImage(list, i);
 	// 2 is the test's own reference plus the one taken by the list.
-	EXPECT_EQ(ZelHeap_getRetainCount(wide), 2);
-	EXPECT_EQ(ZelHeap_getRetainCount(narrow), 2);
+	EXPECT_EQ(retainCounts({wide, narrow}), (std::vector<int>{2, 2}));
 
 	ZelListSort_ZelImage(list);
-	// List positions start at 1. The image 2 pixels wide sorts before the one 4 wide, and both
-	// NULLs move behind them.
-	EXPECT_EQ(ZelListGetValue_ZelImage(list, 1), narrow);
-	EXPECT_EQ(ZelListGetValue_ZelImage(list, 2), wide);
-	EXPECT_EQ(ZelListGetValue_ZelImage(list, 3), nullptr);
-	EXPECT_EQ(ZelListGetValue_ZelImage(list, 4), nullptr);
-	EXPECT_EQ(ZelHeap_getRetainCount(wide), 2);
+	// The image 2 pixels wide sorts before the one 4 wide, and both NULLs move behind them.
+	EXPECT_EQ(imagesIn(list), (std::vector<ZelImage>{narrow, wide, nullptr, nullptr}));
+	EXPECT_EQ(retainCounts({wide, narrow}), (std::vector<int>{2, 2}));
 
 	json_object *json = ZelList_ZelImage_getJson(list);
 	// The length must be checked first: json-c returns NULL both for a JSON null entry and for an
@@ -76,8 +91,7 @@
 	EXPECT_EQ(ZelHeap_getRetainCount(narrow), 3);
 	ZelList_ZelImage_release(copy);
 	ZelListRemoveAll_ZelImage(list);
-	EXPECT_EQ(ZelHeap_getRetainCount(wide), 1);
-	EXPECT_EQ(ZelHeap_getRetainCount(narrow), 1);
+	EXPECT_EQ(retainCounts({wide, narrow}), (std::vector<int>{1, 1}));
 	ZelList_ZelImage_release(list);
 	ZelRelease(wide);
 	ZelRelease(narrow);
